When a named object is written at a position past its end, the bytes between the old end and that position are never set. They keep whatever the pages held before: the object's own data from before it was cut, or the contents of a page used earlier by something else. A later read returns those leftovers as object data.

Such a gap should read back as zeros. If filling it fails, the object's size should stay as it was before the call. If the data write fails partway, the size should include the bytes already written, so that continuing from the current position keeps them.

`seekObject` accepts any position, and its comment says that a write past the end extends the object. `writeObject` makes sure there are enough pages, finds the page of the current position and copies the caller's bytes from there on. Nothing touches the range between `e.size` and `e.position`, yet the size ends up behind the new data, so that range becomes readable. Its content depends on the history of the pages, which a caller cannot predict. The manager passes seek and write requests straight through to these functions, so this sequence is open to its callers.

Take an object cut from 10000 bytes of 0xAA to 100 bytes, which probably still owns its three pages. After a seek to 5000, a write of 10 bytes ends at 5010 and needs two pages, so the branch that calls `setObjectSize` is skipped. Today the data lands at 5000, the size becomes 5010, and bytes 100 to 4999 read back as 0xAA. With the new lines, `oldSize` is 100, the range 100 to 4999 is zeroed first, and the size still becomes 5010.

The growing case works the same way. For an object of 200 bytes in one page, a seek to 9000 and a write of 10 bytes needs three pages. `clearBytes` then handles 3896 bytes in the first page, all 4096 in the second and 808 in the third. The partly covered pages are read first, so bytes 0 to 199 survive. The middle page is overwritten without a read. I have to save the size before the growth branch, because `setObjectSize` is called there with the end of the write, and afterwards the old end can no longer be found in the entry.

I considered zeroing inside `setObjectSize` or wherever a page is allocated. Clearing at allocation would miss the first example, where no page is added at all. Clearing in `setObjectSize` would write every page of an ordinary append twice, since `writeObject` uses it to make room for data that is about to arrive. Doing it in `writeObject` costs nothing unless the position really lies past the size. The helper can be a free function, because `readPage`, `writePage` and `mapEntry` are public members of `CSDFile`; `pageOfObject` supplies its starting page.

A failure while the gap is being cleared needs care. On the growing path the size already equals the end of the write by then. If it stayed there, a second attempt would see no gap and would leave the stale bytes in place. So I put `oldSize` back before returning the error, and the next write past the end clears the range again.

The data loop needs a matching change. At present the size is raised once, after the loop, while `e.position` moves with each page. Suppose an object of size 0 still owns two pages, and writing 8192 bytes fails on the second page: the position is 4096 and the size is 0. With gap clearing added, continuing from 4096 would treat the first 4096 bytes as a gap and zero data that was written correctly. Raising the size right after each successful page write avoids this: the size is then 4096 and the continued write finds no gap. A write that stays within the current size still does not mark the directory page.

Calling `markDirty` from the loop can happen once per page of a long append. As far as I know it returns early for a page that is already listed, so the repeated calls should be cheap, but that is worth checking. The larger cost is that the page holding the position is written twice when the gap ends inside it, which I accept for such a rare pattern.

Tests should pin both examples, using non-zero filler in the cut object and a recycled page for growth, and check that the bytes before the old end are intact. One more case should start the gap exactly on a page boundary. With page writes made to fail, a test should check that a failed clearing leaves the size at its old value, and that continuing an interrupted append keeps the part already written.

@@ -24,6 +24,26 @@
 constexpr uint32_t kNewUsedEntries = 4;
 constexpr uint32_t kNewPageCount = 3;
 constexpr uint32_t kNewSlotCount = 127;
+
+// Zeroes an object's bytes from "from" up to, but not including, "to"; page is the file page that
+// holds the first of them. Fully covered pages are overwritten without being read.
+Result clearBytes(CSDFile& file, uint32_t page, uint32_t from, uint32_t to) {
+    uint8_t raw[kPageSize];
+    while (from < to) {
+        // The chain ended before the range did.
+        if (page == 0) return kReadFailed;
+        const uint32_t offset = from % kPageSize;
+        const uint32_t n = std::min(to - from, kPageSize - offset);
+        if (n < kPageSize) {
+            if (Result r = file.readPage(page, raw); r != kOk) return r;
+        }
+        std::memset(raw + offset, 0, n);
+        if (Result r = file.writePage(page, raw); r != kOk) return r;
+        from += n;
+        page = file.mapEntry(page);
+    }
+    return kOk;
+}
 
 }  // namespace
 
@@ -626,6 +646,8 @@
 Result CSDFile::writeObject(int slot, const void* buffer, int32_t length) {
     if (!validSlot(slot)) return kOpenFailed;
     if (length <= 0) return kBadArgument;
+    // Taken before setObjectSize below raises the size to the end of this write.
+    const uint32_t oldSize = directory_[slot].size;
     {
         DirEntry& e = directory_[slot];
         const uint64_t end = uint64_t(e.position) + uint32_t(length);
@@ -637,6 +659,17 @@
         }
     }
     DirEntry& e = directory_[slot];
+    // After a seek past the end, the bytes in between would show what the pages held before.
+    if (oldSize < e.position) {
+        uint32_t gapPage = 0;
+        Result r = pageOfObject(e, oldSize / kPageSize, gapPage);
+        if (r == kOk) r = clearBytes(*this, gapPage, oldSize, e.position);
+        if (r != kOk) {
+            // With the old size back in place, the next attempt clears the gap again.
+            e.size = oldSize;
+            return r;
+        }
+    }
     uint32_t page;
     if (Result r = pageOfObject(e, e.position / kPageSize, page); r != kOk) return r;
     uint8_t raw[kPageSize];
@@ -655,18 +688,19 @@
         if (Result r = writePage(page, raw); r != kOk) return r;
         done += n;
         e.position += n;
+        // Raised per page, so that after a failure the bytes already written do not count as a gap
+        // for the next write. Overwriting within the current size needs no directory write; the
+        // position alone does not mark the page dirty.
+        if (e.position > e.size) {
+            e.size = e.position;
+            if (Result r = markDirty(slot); r != kOk) return r;
+        }
         offset = 0;
         if (done < want) {
             ++index;
             page = map_[page];
             if (index >= e.pageCount || page == 0 || page >= header_.pageCount) return kReadFailed;
         }
-    }
-    // Overwriting within the current size leaves the entry's size alone and needs no directory
-    // write; the position alone does not mark the page dirty.
-    if (e.position > e.size) {
-        e.size = e.position;
-        return markDirty(slot);
     }
     return kOk;
 }
@@ -695,7 +729,7 @@
 uint32_t CSDFile::objectPosition(int slot) const { return validSlot(slot) ? directory_[slot].position : 0; }
 
 // A position past the end is accepted: a read there returns no bytes, and a write extends the
-// object.
+// object and fills the bytes between the old end and the position with zeros.
 Result CSDFile::seekObject(int slot, uint32_t position) {
     if (!validSlot(slot)) return kOpenFailed;
     directory_[slot].position = position;
